The month-only date set (`SummaryMonth`) has no day box and no day list, yet the tests for typing, pick lists, picks and switching the boxes on and off run only on sets that have all three boxes. A fault that shows only when the day controls are absent could therefore pass unnoticed. Please cover the month-only set for those behaviours, and for boxes left empty while the working date is offset from today. The configuration test should also state how many boxes a set has. The existing checks must stay as they are.

The month-only set is the one kind whose day controls do not exist. The header of `DateEntrySet` states that `tPDt` and `PlstD` are null on it, so whatever the widget does to all of its boxes or lists has to cope with a null pointer there. That makes `SummaryMonth` the kind most likely to break when somebody touches shared code, and it deserves behaviour checks of its own.

The present behaviour tests do not give it that. `TheBoxesTakeDigitsOnly`, `PickListsFollowTheBoxes` and `PicksFillTheBoxAndHideTheList` each start with `host(DateSetKind::ExpenseDate)`, and `EnablingTogetherKeepsTheTexts` works on `ExpenseFrom`. Both kinds have a day box. If `setBoxesEnabled` dereferenced a null `tPDt`, for instance, the enabling test would still pass, because its set always has that box.

The configuration test does visit every kind, but its loop over the boxes tolerates absence instead of stating it. It walks `tPDt`, `tPMnt` and `tPyr` and executes `continue` on a null pointer. For `SummaryMonth` it checks two boxes and skips one, which is right. However, the loop itself would skip any other missing box just as silently.

I want the fixture to answer two questions: which boxes a set has, and what they hold. A static helper `boxes` returns the non-null pointers in the order day, month, year, and `texts` reads the text of each one. For a full set holding 5, 3 and 1400, `texts` gives three strings. For the month-only set after `setTexts("5", "3", "1400")`, it gives "3" and "1400".

I read the line edits directly because I do not want these tests to depend on what `dayText()` or `date()` return when there is no day box. The header does not spell that out for `dayText()`, and a test should not turn a guess into a requirement. Comparing the whole list also has a benefit: each check on one box confirms at the same time that the other box is unchanged.

With `boxes` in place, the configuration loop no longer needs its null test. I assert the count first: 2 for a month-only kind and 3 for the others. Then I iterate over what the helper returns. The checks on the initial text "0", the enabled state and the maximum length still run on the same boxes as before. The difference is that a missing month or year box now fails the count instead of being skipped.

For empty boxes, the header promises that a box left empty is refilled with the working date's part, and that the working date is today plus the day offset. I set `dayOffset` to -300 before filling the boxes. The fixed clock stands at 10 December 2026, which is month 9 of 1405, and 300 days earlier is 13 February 2026, which is month 11 of 1404. Both parts differ from today's, so a refill that ignored the offset would fail on either box.

That test starts from month 3 and year 1400. Leaving the month box empty should give "11" with the year still at "1400", and leaving the year box as two spaces should then give "1404". I take the expected values from `working()` rather than writing them as literals, so the conversion is stated in one place. No message should appear, which matches the check at the end of the existing test for empty boxes.

For typing, I send keys one at a time, since `setText` bypasses key filtering. The keys "1a-2.0 56" contain the digits 12056, and the month box accepts two characters, so it should hold "12". I choose 12 rather than 14 because it is a real month, so the check does not get mixed up with the rule that holds the month to 12 when the focus moves on. The year box gets the keys the existing test uses and should hold "1405".

For the pick lists, the month list should contain 1 to 12 and take the focus. The year list runs from ten years before the year in the box to `yearsAfter` years after it, and `yearsAfter` is 50 by default. Year 1405 therefore gives 1395 to 1455, 1398 gives 1388 to 1448, and an empty box counts as year 0 and gives -10 to 50. Running all three through the same open widget also shows that the list is refilled each time it opens.

Picking is where a null day box matters most. In a full set, picking a month can shorten the day, so that path probably touches the day box. On the month-only set I pick month 8 while the boxes hold 6 and 1405, and expect "8" and "1405", a hidden list and the focus back in `tPMnt`. Picking 1398 should then give "8" and "1398" with the focus in `tPyr`. A click on the other field must hide a reopened year list without changing either text.

For enabling, `SummaryMonth` starts enabled, so I disable first and enable afterwards, the reverse of the order that suits `ExpenseFrom`. Both boxes must follow each switch and keep the working date. While they are disabled, a double click on either box must leave its list hidden. Once they are enabled again, a double click on the year box must open the year list, which shows that the switch really restores the set.

I considered turning the existing tests into loops over two kinds. That would put conditions around every day check, and the enabling test reads its texts through `dayText()`, which I would have to replace. Separate tests leave the existing expectations untouched, and a failure names the month-only set directly. The cost is a little repeated setup, which the fixture keeps to one `host` call per test.

Some things I leave unpinned on purpose. I do not assert what `date()` gives without a day, nor whether a message accompanies a month above 12, because the declarations do not settle either. Everything I do assert follows from the header's description or from a check that already holds for another kind, so it should pass with the widget as it stands. No new include is needed, since `std::vector` and `QStringList` are already in use here.

@@ -102,6 +102,27 @@
         // The working date as solar fields, the same form the boxes hold.
         const auto p = ConvertToSolar(app().workingDate());
         return {p[0], p[1], p[2]};
+    }
+
+    // The boxes a set has, in the order day, month, year. A month-only set has no day box and
+    // gives two.
+    static std::vector<QLineEdit*> boxes(const DateEntrySet& s)
+    {
+        std::vector<QLineEdit*> out;
+        for (QLineEdit* box : {s.tPDt, s.tPMnt, s.tPyr}) {
+            if (box)
+                out.push_back(box);
+        }
+        return out;
+    }
+
+    // The texts of those boxes, in the same order.
+    static QStringList texts(const DateEntrySet& s)
+    {
+        QStringList out;
+        for (const QLineEdit* box : boxes(s))
+            out << box->text();
+        return out;
     }
 
     std::unique_ptr<QWidget> window;
@@ -158,9 +179,8 @@
         ASSERT_EQ(window->findChild<QLineEdit*>("tPyr" + x), s.tPyr);
         EXPECT_EQ(window->findChild<QListWidget*>("PlstM" + x), s.PlstM);
         EXPECT_EQ(window->findChild<QListWidget*>("PLstY" + x), s.PLstY);
-        for (QLineEdit* box : {s.tPDt, s.tPMnt, s.tPyr}) {
-            if (!box)
-                continue;
+        ASSERT_EQ(boxes(s).size(), c.monthOnly ? 2u : 3u);
+        for (QLineEdit* box : boxes(s)) {
             EXPECT_EQ(box->text(), "0");
             EXPECT_EQ(box->isEnabled(), c.enabled);
             EXPECT_EQ(box->maxLength(), box == s.tPyr ? 4 : 2);
@@ -306,6 +326,21 @@
     EXPECT_TRUE(messages().shown.empty());
 }
 
+TEST_F(DateSetTest, MonthOnlyBoxesLeftEmptyTakeTheWorkingDatesPart)
+{
+    // 300 days back lies in another month and another year than today, so a refill that ignored
+    // the offset would show in both boxes.
+    app().dayOffset = -300;
+    const QStringList want = working();
+    DateEntrySet& s = host(DateSetKind::SummaryMonth);
+    s.setTexts("5", "3", "1400");
+    enterAndLeave(s.tPMnt, "");
+    EXPECT_EQ(texts(s), QStringList({want[1], "1400"}));
+    enterAndLeave(s.tPyr, "  ");
+    EXPECT_EQ(texts(s), QStringList({want[1], want[2]}));
+    EXPECT_TRUE(messages().shown.empty());
+}
+
 TEST_F(DateSetTest, TheBoxesTakeDigitsOnly)
 {
     DateEntrySet& s = host(DateSetKind::ExpenseDate);
@@ -315,6 +350,21 @@
     // four-character limit keeps "1405".
     QTest::keyClicks(s.tPyr, "1a-4.0 56");
     EXPECT_EQ(s.yearText(), "1405");
+}
+
+TEST_F(DateSetTest, MonthOnlyBoxesTakeDigitsOnly)
+{
+    DateEntrySet& s = host(DateSetKind::SummaryMonth);
+    s.setTexts("1", "1", "1400");
+    s.tPMnt->setFocus();
+    s.tPMnt->clear();
+    // The digits are "12056", and the month box takes two characters.
+    QTest::keyClicks(s.tPMnt, "1a-2.0 56");
+    EXPECT_EQ(texts(s), QStringList({"12", "1400"}));
+    s.tPyr->setFocus();
+    s.tPyr->clear();
+    QTest::keyClicks(s.tPyr, "1a-4.0 56");
+    EXPECT_EQ(texts(s), QStringList({"12", "1405"}));
 }
 
 TEST_F(DateSetTest, PickListsFollowTheBoxes)
@@ -344,6 +394,30 @@
     EXPECT_EQ(items(s.PLstY), range(-10, 50));
 }
 
+TEST_F(DateSetTest, MonthOnlyPickListsFollowTheBoxes)
+{
+    DateEntrySet& s = host(DateSetKind::SummaryMonth);
+    s.setTexts("1", "9", "1405");
+    QTest::mouseDClick(s.tPMnt, Qt::LeftButton);
+    EXPECT_EQ(items(s.PlstM), range(1, 12));
+    EXPECT_EQ(QApplication::focusWidget(), s.PlstM);
+
+    struct Case {
+        const char* year;
+        int first;
+        int last;
+    };
+    // From ten years before the year in the box to fifty after it; an empty box counts as year 0.
+    const std::vector<Case> cases = {{"1405", 1395, 1455}, {"1398", 1388, 1448}, {"", -10, 50}};
+    for (const Case& c : cases) {
+        s.setTexts("1", "9", c.year);
+        QTest::mouseDClick(s.tPyr, Qt::LeftButton);
+        EXPECT_EQ(items(s.PLstY), range(c.first, c.last)) << c.year;
+        EXPECT_EQ(QApplication::focusWidget(), s.PLstY) << c.year;
+    }
+    EXPECT_TRUE(s.PlstM->isHidden());
+}
+
 TEST_F(DateSetTest, PicksFillTheBoxAndHideTheList)
 {
     DateEntrySet& s = host(DateSetKind::ExpenseDate);
@@ -380,6 +454,33 @@
     QTest::mouseClick(other, Qt::LeftButton);
     EXPECT_TRUE(s.PLstY->isHidden());
     EXPECT_EQ(s.yearText(), "1398");
+}
+
+TEST_F(DateSetTest, MonthOnlyPicksFillTheBoxAndHideTheList)
+{
+    DateEntrySet& s = host(DateSetKind::SummaryMonth);
+    s.setTexts("1", "6", "1405");
+
+    // There is no day to hold to the new month.
+    QTest::mouseDClick(s.tPMnt, Qt::LeftButton);
+    pick(s.PlstM, "8");
+    EXPECT_EQ(texts(s), QStringList({"8", "1405"}));
+    EXPECT_TRUE(s.PlstM->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), s.tPMnt);
+
+    QTest::mouseDClick(s.tPyr, Qt::LeftButton);
+    pick(s.PLstY, "1398");
+    EXPECT_EQ(texts(s), QStringList({"8", "1398"}));
+    EXPECT_TRUE(s.PLstY->isHidden());
+    EXPECT_EQ(QApplication::focusWidget(), s.tPyr);
+    EXPECT_TRUE(messages().shown.empty());
+
+    // A click on the other field hides the open list and changes neither text.
+    QTest::mouseDClick(s.tPyr, Qt::LeftButton);
+    ASSERT_TRUE(s.PLstY->isVisible());
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_TRUE(s.PLstY->isHidden());
+    EXPECT_EQ(texts(s), QStringList({"8", "1398"}));
 }
 
 TEST_F(DateSetTest, EnablingTogetherKeepsTheTexts)
@@ -397,3 +498,27 @@
         EXPECT_FALSE(b->isEnabled());
     EXPECT_EQ(QStringList({s.dayText(), s.monthText(), s.yearText()}), before);
 }
+
+TEST_F(DateSetTest, MonthOnlyEnablingTogetherKeepsTheTexts)
+{
+    // SummaryMonth starts with its two boxes enabled, so they are disabled first.
+    DateEntrySet& s = host(DateSetKind::SummaryMonth);
+    s.ShowWorkingDate();
+    const QStringList before = texts(s);
+    s.setBoxesEnabled(false);
+    for (QLineEdit* b : boxes(s))
+        EXPECT_FALSE(b->isEnabled());
+    EXPECT_EQ(texts(s), before);
+    // Neither disabled box opens its list.
+    QTest::mouseDClick(s.tPMnt, Qt::LeftButton);
+    EXPECT_TRUE(s.PlstM->isHidden());
+    QTest::mouseDClick(s.tPyr, Qt::LeftButton);
+    EXPECT_TRUE(s.PLstY->isHidden());
+
+    s.setBoxesEnabled(true);
+    for (QLineEdit* b : boxes(s))
+        EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ(texts(s), before);
+    QTest::mouseDClick(s.tPyr, Qt::LeftButton);
+    EXPECT_TRUE(s.PLstY->isVisible());
+}
